The register, flash, extended ID and GPIO operations of the maintenance API each spell out the same handling by hand: the conversion of an exception to -1, the lookup of the device, and, for flash pieces and GPIO lines, the range check before the number is narrowed. A rule that is copied per operation is easily missed or altered in one of them, and then an exception leaves a C function or a wrong piece is addressed. Please state each of these rules once for the operations returning a status. Signatures and results must stay as they are for callers.

The twelve operations that return an `int32_t` status are thin: each one takes the device out of the device point and hands its arguments to one function of the flat layer. Around that single call, each body repeats the same frame. It opens `zelkora::c_boundary<int32_t>` with -1 as the failure value, writes a lambda with an explicit return type, and calls `device_of(pMes)` inside it. The frame takes more room than the operation, and the only part that differs is the name of the flat function and its arguments.

The repetition matters because the frame carries rules, not just layout. The public header promises that no exception leaves a function of C linkage, and that promise currently rests on twelve separate uses of the boundary with twelve separate -1 values. The four GPIO functions additionally repeat the `gpio_id_ok` test and the cast to `uint32_t`. The two flash functions repeat a null test, the `piece_index_ok` test and the cast to `uint16_t`. If one copy loses its test, it still compiles, because the cast is explicit and silences any warning.

I want one helper per rule, in the anonymous namespace next to the two range predicates. `on_device` takes the device point, a flat-layer function and the remaining arguments, and makes the call inside the boundary. `on_flash_piece` and `on_gpio_line` check and narrow their number first and then go through `on_device`. Each public function becomes one line that names the flat function it stands for, which is the only thing a reader needs from it.

I considered a macro that generates the whole public function, since the shapes are so regular. It would hide the signatures, though, and the sensor functions have an unnamed slave id parameter that is deliberately not passed on, so they would not fit the pattern. Function templates keep the definitions ordinary and greppable, and the compiler still checks the argument types against the flat declarations.

Another option is to put the range checks into a single general helper, with a predicate as an argument. The two checks do not behave alike, however. A bad GPIO line gives -1, while a bad piece index gives `ZK_ERR_UNSUPPORTED`, which is -7, and only if there is a device. Two small helpers express that difference directly, whereas a shared one would need parameters for the failure value and for the order of the tests.

That order is the detail most easily lost. Today the flash functions return -1 for a missing device before they look at the index. `on_flash_piece` therefore tests `device_of(pMes)` first and the index second. For GPIO the order has no visible effect, because the header states that the flat layer answers a null device with -1, which equals the answer for a bad line. `on_device` passes a null device through, just as the register and extended ID functions do now, so the flat layer remains responsible for refusing it.

Take `Camera_Flash_R_Api` with `piece_Index` 65536 on a point that has a device. Under the present lines `piece_index_ok` rejects the value and the result is -7; without the check, the cast to `uint16_t` would yield 0 and name the calibration piece. Under the new lines `on_flash_piece` rejects the same value with the same -7 and never reaches `on_device`. With a null device point and the same index, both versions return -1, because the device is tested first.

For GPIO, take `GPIO_ID` 0x100000002. Its low 32 bits are 2, so a bare cast would address line 2. The present functions return -1 because the value exceeds 0xFFFFFFFF, and `on_gpio_line` returns -1 for the same reason. With `GPIO_ID` 2 the check passes, and both versions call the flat function with the device and the value 2, followed by the status argument where the operation has one.

The tests of the index, the line id and the device now run before the boundary is entered, whereas today they sit inside the lambda. That is safe: they are integer comparisons and one pointer read, and none of them can throw. Anything that can throw happens in the flat call, and that call is made only in `on_device`, within `c_boundary`. One small side effect is that a flash operation calls `device_of` twice, once for the test and once for the call. The header says that a device point belongs to its caller, so I don't expect the value to change in between.

The arguments travel through `on_device` by value. They are bytes, words, 32-bit ids and pointers, so a copy costs nothing, and output pointers such as `val`, `buff` and `status` still point at the caller's storage. The public types match the flat ones, since `BYTE` and `WORD` are typedefs of `uint8_t` and `uint16_t`, so no new conversion appears at the call. I pass the flat function as a deduced template parameter because the signatures differ in length and types.

Nothing else in the program has to follow. The exported names and parameter lists stay, so the command-line tool and the calibration code that call these functions compile as before and get the same status codes. `Camera_Customer_Api` is declared to return a pointer, and its failure value is null rather than -1, so it does not belong behind a helper that returns `int32_t`. I leave it alone and word the comment on `on_device` so that it speaks of the `int32_t` operations only.

A test should pin the results that a slip in the helpers would change. With a null device point, the flash functions must return -1 even for index 65536 or -1. With a device, these indices must return -7 and send nothing to the camera, while 65535 must still reach the flat layer. For GPIO, 0x100000002 must return -1 without touching line 2, in all four functions. A call whose flat function throws should come back as -1, and one such case for a register, a flash piece and a GPIO line would cover the three paths into `on_device`.

@@ -22,83 +22,81 @@
 // Line ids travel as 32 bits; a wider one is no line at all rather than the line its low bits name.
 bool gpio_id_ok(ULONG GPIO_ID) { return GPIO_ID <= 0xFFFFFFFFull; }
 
+// Makes one call of the flat layer on the point's device. The int32_t operations below all go
+// through here, so this is the place where an exception becomes -1. A null device is passed on:
+// the flat layer answers it with -1.
+template <typename Call, typename... Args>
+int32_t on_device(pDevice_Point pMes, Call call, Args... args) {
+    return zelkora::c_boundary<int32_t>(
+        -1, [&]() -> int32_t { return call(device_of(pMes), args...); });
+}
+
+// The same for a call that names a flash piece: a missing device is answered before a bad index.
+template <typename Call>
+int32_t on_flash_piece(pDevice_Point pMes, Call call, int piece_Index, BYTE* buff) {
+    if (device_of(pMes) == nullptr) return -1;
+    if (!piece_index_ok(piece_Index)) return ZK_ERR_UNSUPPORTED;
+    return on_device(pMes, call, static_cast<uint16_t>(piece_Index), buff);
+}
+
+// The same for a call that names a GPIO line; `args` is what follows the line id.
+template <typename Call, typename... Args>
+int32_t on_gpio_line(pDevice_Point pMes, Call call, ULONG GPIO_ID, Args... args) {
+    if (!gpio_id_ok(GPIO_ID)) return -1;
+    return on_device(pMes, call, static_cast<uint32_t>(GPIO_ID), args...);
+}
+
 }  // namespace
 
 extern "C" {
 
 int32_t Camera_Set_ISP_Reg_Api(pDevice_Point pMes, WORD addr, BYTE val) {
-    return zelkora::c_boundary<int32_t>(
-        -1, [&]() -> int32_t { return Write_ISP_Register(device_of(pMes), addr, val); });
+    return on_device(pMes, Write_ISP_Register, addr, val);
 }
 
 int32_t Camera_Get_ISP_Reg_Api(pDevice_Point pMes, WORD addr, BYTE* val) {
-    return zelkora::c_boundary<int32_t>(
-        -1, [&]() -> int32_t { return Read_ISP_Register(device_of(pMes), addr, val); });
+    return on_device(pMes, Read_ISP_Register, addr, val);
 }
 
 // The sensor's slave id is fixed in the camera firmware; the argument is not sent.
 int32_t Camera_Set_Sensor_Reg_Api(pDevice_Point pMes, BYTE, WORD addr, WORD value) {
-    return zelkora::c_boundary<int32_t>(
-        -1, [&]() -> int32_t { return Write_Sensor_Register(device_of(pMes), addr, value); });
+    return on_device(pMes, Write_Sensor_Register, addr, value);
 }
 
 int32_t Camera_Get_Sensor_Reg_Api(pDevice_Point pMes, BYTE, WORD addr, WORD* value) {
-    return zelkora::c_boundary<int32_t>(
-        -1, [&]() -> int32_t { return Read_Sensor_Register(device_of(pMes), addr, value); });
+    return on_device(pMes, Read_Sensor_Register, addr, value);
 }
 
 int32_t Camera_Flash_R_Api(pDevice_Point pMes, int piece_Index, BYTE* buff) {
-    return zelkora::c_boundary<int32_t>(-1, [&]() -> int32_t {
-        PVOID device = device_of(pMes);
-        if (device == nullptr) return -1;
-        if (!piece_index_ok(piece_Index)) return ZK_ERR_UNSUPPORTED;
-        return Read_Flash_Piece(device, static_cast<uint16_t>(piece_Index), buff);
-    });
+    return on_flash_piece(pMes, Read_Flash_Piece, piece_Index, buff);
 }
 
 int32_t Camera_Flash_W_Api(pDevice_Point pMes, int piece_Index, BYTE* buff) {
-    return zelkora::c_boundary<int32_t>(-1, [&]() -> int32_t {
-        PVOID device = device_of(pMes);
-        if (device == nullptr) return -1;
-        if (!piece_index_ok(piece_Index)) return ZK_ERR_UNSUPPORTED;
-        return Write_Flash_Piece(device, static_cast<uint16_t>(piece_Index), buff);
-    });
+    return on_flash_piece(pMes, Write_Flash_Piece, piece_Index, buff);
 }
 
 int32_t Camera_Get_ExID_Api(pDevice_Point pMes, BYTE* EXID) {
-    return zelkora::c_boundary<int32_t>(-1, [&]() -> int32_t { return Read_Exid(device_of(pMes), EXID); });
+    return on_device(pMes, Read_Exid, EXID);
 }
 
 int32_t Camera_Set_ExID_Api(pDevice_Point pMes, BYTE* EXID) {
-    return zelkora::c_boundary<int32_t>(-1, [&]() -> int32_t { return Write_Exid(device_of(pMes), EXID); });
+    return on_device(pMes, Write_Exid, EXID);
 }
 
 int32_t Camera_Input_GPIO_Init_Api(pDevice_Point pMes, ULONG GPIO_ID) {
-    return zelkora::c_boundary<int32_t>(-1, [&]() -> int32_t {
-        if (!gpio_id_ok(GPIO_ID)) return -1;
-        return Input_GPIO_Init_Api(device_of(pMes), static_cast<uint32_t>(GPIO_ID));
-    });
+    return on_gpio_line(pMes, Input_GPIO_Init_Api, GPIO_ID);
 }
 
 int32_t Camera_Output_GPIO_Init_Api(pDevice_Point pMes, ULONG GPIO_ID) {
-    return zelkora::c_boundary<int32_t>(-1, [&]() -> int32_t {
-        if (!gpio_id_ok(GPIO_ID)) return -1;
-        return Output_GPIO_Init_Api(device_of(pMes), static_cast<uint32_t>(GPIO_ID));
-    });
+    return on_gpio_line(pMes, Output_GPIO_Init_Api, GPIO_ID);
 }
 
 int32_t Camera_Set_Output_GPIO_Api(pDevice_Point pMes, ULONG GPIO_ID, BYTE status) {
-    return zelkora::c_boundary<int32_t>(-1, [&]() -> int32_t {
-        if (!gpio_id_ok(GPIO_ID)) return -1;
-        return Set_Output_GPIO_Api(device_of(pMes), static_cast<uint32_t>(GPIO_ID), status);
-    });
+    return on_gpio_line(pMes, Set_Output_GPIO_Api, GPIO_ID, status);
 }
 
 int32_t Camera_Get_Input_GPIO_Api(pDevice_Point pMes, ULONG GPIO_ID, BYTE* status) {
-    return zelkora::c_boundary<int32_t>(-1, [&]() -> int32_t {
-        if (!gpio_id_ok(GPIO_ID)) return -1;
-        return Get_Input_GPIO_Api(device_of(pMes), static_cast<uint32_t>(GPIO_ID), status);
-    });
+    return on_gpio_line(pMes, Get_Input_GPIO_Api, GPIO_ID, status);
 }
 
 // Whatever the type asked for, the maker's channel is the one function this face offers.
